When one of the results tests fails, its output says little about why. A failed panel check reports only a boolean. A file that cannot be opened reads as an empty string, and a failed write in the test's own writer goes unnoticed. A missing records folder ends the test with an exception before its own "no record" message. What the game logged and warned of during the run is not shown either. A failing results test should report these facts itself, so that the cause can be found without a debugger. Passing tests should print nothing extra.

These tests run a whole stage from a scripted set of events and then look at the end state: a pixel on the canvas, a record file, some log lines. When an end state is wrong, the cause lies somewhere in the run, and the helpers here discard most of what would point to it. I want the helpers to say what they saw, without changing what any test demands.

The file helpers hide the first kind of problem. `read_file` opens a stream and copies its buffer without asking whether the open succeeded, so a missing path gives an empty string. The caller then fails later, on a parse error or on a comparison with an empty text, which looks like wrong content rather than an absent file. I add a non-fatal failure that names the path and still return the same empty string. `ADD_FAILURE` fits here because a fatal gtest assertion cannot be used in a function that returns a value.

`write_file` has the mirror problem. It streams into a temporary `std::ofstream` whose state nobody looks at, so a write that fails leaves no trace at the point where it fails. A named stream, flushed and then tested, catches both an open that fails and a write that fails. The flush matters, because a short text may otherwise stay in the buffer until the destructor runs, after the check. This function probably also serves as the stage's writer for records, and the results panel writes its record on a thread of its own. A non-fatal gtest failure is safe from another thread on platforms with pthreads, whereas a newly thrown exception might be swallowed or change how the game handles the save.

`record()` has a message for the case of no record, but it is reached only when the folder exists and is empty. If nothing was saved at all, `records` is probably never created, and the throwing constructor of `directory_iterator` leaves the function first. Passing a `std::error_code` makes the iterator compare equal to the end iterator when the folder cannot be opened, so the loop is skipped and the existing failure is reported. With a missing folder, the present code gives a `filesystem_error`. The new code reports "no record in", the path, and the system's reason, such as "No such file or directory" on Linux. An existing but empty folder gets its own wording, because that is a different fault.

After that failure `record()` still returns an empty `json`, as it does today for an empty folder. A caller that goes on to read a key from it will probably get an exception from the JSON library. That is acceptable, because the useful failure is already recorded by then. Making the helper fatal would need a different signature at its callers, for little gain.

`panel_shown` compares one pixel with the frame's colour and returns a `bool`. If the pixel holds 30, 60, 90, 255, the present check says that the value was false when true was expected. That does not tell a stage still showing its backdrop from a panel with a slightly different pink. Returning `::testing::AssertionResult` keeps the use inside `EXPECT_TRUE` and `EXPECT_FALSE` as it is, and the report then carries the coordinates, 231 and 360, with the four channels found. The channels need conversion to `int`, since a `std::uint8_t` would be streamed as a character. The type is spelled with its leading colons because the project has a `pelmarino::testing` namespace of its own.

The remaining gap is the run itself. `play()` hands the log lines to its caller, and a test that ignores the result loses them. The `warn` hook collects lines in `warnings_`, but a failure elsewhere does not show them, although a warning about a record would often explain a missing one. I keep a copy of each run's log in the fixture and print it in `TearDown` when `HasFailure()` is true, together with the warnings, the clock's distance from `kStartNs`, and whether scripted batches are left over. The last two tell a stage that stopped too early from one that ran past its script.

I considered attaching this context to individual assertions with `<<` or `SCOPED_TRACE`. That would have to be repeated at each check, and it would miss failures recorded inside the helpers. `TearDown` covers them in one place, and gtest also runs it after the test body has thrown, provided that it is catching exceptions, which is its default. If the game itself throws inside `play()`, that run's log is not kept, because `log_of` never returns; earlier runs and the warnings are still printed.

A fixture may call `play()` more than once, so one vector of lines would mix or overwrite the logs. I store one entry per call and number them as runs. I say "run" rather than "play" because a single call can play the song again when R is pressed.

No new test is needed to pin this down, because the behaviour shows only when a test fails. What must hold is that passing tests still pass: the panel check compares the same pixel with the same colour, and the file helpers report a failure only for a stream that is already in error. A quick manual check is worth doing by breaking the expected colour locally and reading the report.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pelmarino {
@@ -30,6 +31,9 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path_text(path) << " to read it";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,7 +41,11 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_text(path);
+    }
 }
 
 // Presses at song times, handed over by the frame that follows each.
@@ -58,6 +66,27 @@
         context_.results.write_file = write_file;
         context_.results.date_now = [] { return std::string("2026-12-18T00:00:00Z"); };
         context_.results.warn = [this](const std::string& line) { warnings_.push_back(line); };
+    }
+
+    // After a failed test: what each run logged, the warnings given and where
+    // the clock stopped, which the failed check alone does not tell.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < logs_.size(); ++i) {
+            std::cout << "Log of run " << i + 1 << " of " << logs_.size() << ":\n";
+            for (const std::string& line : logs_[i]) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+        std::cout << "Warnings: " << warnings_.size() << '\n';
+        for (const std::string& line : warnings_) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "Clock: " << (clock_.now_ns() - kStartNs) / 1'000'000
+                  << " ms after the start, " << (events_.empty() ? "no" : "some")
+                  << " scripted batches left" << std::endl;
     }
 
     // Batches for frames 1 .. `frames`: each event in the first frame at or
@@ -83,15 +112,19 @@
     }
 
     std::vector<std::string> play() {
-        return log_of([&] { gui::run_rhythm_minigame(context_, display_.canvas()); });
+        logs_.push_back(
+            log_of([&] { gui::run_rhythm_minigame(context_, display_.canvas()); }));
+        return logs_.back();
     }
 
     json record() {
         const auto folder = content_.path() / "records";
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;  // a missing folder is reported below, not thrown
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             return parse_json(read_file(entry.path()), path_text(entry.path()));
         }
-        ADD_FAILURE() << "no record in " << folder;
+        ADD_FAILURE() << "no record in " << path_text(folder) << ": "
+                      << (error ? error.message() : std::string("the folder is empty"));
         return {};
     }
 
@@ -106,6 +139,7 @@
     FontChain fonts_{kGameFontPath, kContentFontsDir};
     gui::StageContext context_{display_, clock_, events_, audio_, sprites_, fonts_};
     std::vector<std::string> warnings_;
+    std::vector<std::vector<std::string>> logs_;  // one per call of play()
 };
 
 Event left() {
@@ -115,9 +149,16 @@
     return Event::key_down(SDLK_DOWN);
 }
 
-// The panel's frame, on the left edge of the box centred on the canvas.
-bool panel_shown(const SDL_Surface& screen) {
-    return read_pixel(screen, (1280 - 820) / 2 + 1, 360) == (Color{255, 105, 180, 255});
+// The panel's frame, on the left edge of the box centred on the canvas; a
+// failed check tells the colour found there.
+::testing::AssertionResult panel_shown(const SDL_Surface& screen) {
+    const int x = (1280 - 820) / 2 + 1;
+    const int y = 360;
+    const Color seen = read_pixel(screen, x, y);
+    const bool shown = seen == Color{255, 105, 180, 255};
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << int{seen.r} << ", " << int{seen.g}
+           << ", " << int{seen.b} << ", " << int{seen.a};
 }
 
 // The song (0.1 s of audio) and its notes end by 700 ms: 500 + the 200 ms a
